When standard input is too large for the machine, LoadStandardInput keeps reading until almost no memory is left and only then reports the shortfall. A redirected file whose size is known beforehand is treated the same way, so gigabytes are read for nothing and the system is pushed to its limit. The refusal should come as soon as the input's known size, or the bytes already read plus the run over them, cannot fit. For a redirected file, the reported need should cover its whole known size. UTF-16 input that may still fit once decoded must not be refused early.

The growth step in LoadStandardInput asks one question: do the next `more` bytes of buffer fit? If CheckMemory says no, it takes half of the room that is left, and it gives up only when that half falls below kLeastGrowth, which is 1 MiB. The loop therefore refuses an input only when less than 2 MiB of room remains. Nothing in that decision uses what the function already knows, namely `total` for a regular file and the memory a run needs beyond its text.

The second fact is already used, but only in the message. ReadingShortfall calls RunMemoryNeed to tell the user what the whole run would take, after the room has gone. The same figure can drive the decision. At each point where the buffer is full, the bytes known to exist are the larger of `filled` and `total`. If the part not yet read plus the least a run needs beyond the text exceeds MemoryRoomNow, reading on cannot help.

Take a redirected file of 8 GiB with 6 GiB of room. Today the request for 8 GiB and one byte does not fit, so the buffer becomes 3 GiB, and the loop goes on growing until under 2 MiB remain, with almost 6 GiB read before the refusal. With the new check, `known` is 8 GiB while `filled` is 0, so the function returns the shortfall before its first read. The reported need also starts from 8 GiB rather than from the bytes that happened to be read.

A pipe has no known size, so the check has to work on what has arrived. Suppose 1 GiB of room at the start and a RunMemoryNeed of 200 MiB for the text read so far. Today, at 512 MiB filled, another 512 MiB still fits, so the buffer takes all the remaining room. In the new code `kept` is 200 MiB and 312 MiB is free beyond it, so the next growth is half of that, 156 MiB. The loop then approaches the limit in smaller steps and stops while roughly the run's own need is still free, instead of draining the machine first.

The lower bound has to be one that a run cannot beat, otherwise I would refuse inputs that work today. I pass one line to RunMemoryNeed instead of counting line feeds, because a text may be cut at CR LF, in which case a bare LF does not start a new line and the count would be too high. ReadingShortfall keeps its count, since it only words the message once the refusal is decided.

UTF-16 needs separate care. DecodeText turns it into UTF-8 and gives the original bytes back as it goes, so a mostly ASCII text ends at about half its size and frees room for the run. For such input the only certainty is that its raw bytes must fit, so LeastRunNeed returns 0 when EncodingOf reports a two-byte code unit. A UTF-16 pipe then keeps today's growth rule, while a UTF-16 file whose remaining bytes exceed the room is still refused early.

The encoding is known only after the first bytes are in, and that affects the first allocation. Today a large file gets a buffer of `total + 1` bytes immediately, so the next full-buffer check would come only after everything has been read. I considered peeking at the first bytes with a separate positioned read, but starting every input with kFirstCapacity is simpler: the second pass through the growth step has 16 MiB in hand, sees the byte-order mark, and then asks for the rest of the file plus one byte. Resize moves a mapped buffer without copying it, so the extra step is cheap. The caller's progress callback may hear one more, earlier report for a large file, and none when the file is refused before reading.

Some edges need checking. A file of exactly 16 MiB asks for one more byte, which is enough to see the end of input. A file that grows while it is read passes `total` and falls back to doubling, as it does now. I read the room once per growth step, so that `room - kept` cannot wrap around between two different readings. Near the limit the growth is never below kLeastGrowth, so an input that ends within the last couple of MiB is still accepted. The 2 MiB floor for giving up stays as it is.

A test should run under an address-space limit. It should pin that a sparse file larger than the limit is refused without the progress callback being called, and that the message names at least the file's size. Another should feed an endless pipe and check that the bytes reported stay clearly below the limit. A third should give a large ASCII text in UTF-16 whose decoded form fits, and expect success. The bad_alloc path also passes `total` now, so its message follows the same rule.

@@ -9,6 +9,7 @@
 
 #include "core/memory_need.h"
 #include "core/shared_state.h"
+#include "core/text_encoding.h"
 #include "runtime/byte_buffer.h"
 #include "runtime/files.h"
 
@@ -18,12 +19,31 @@
 constexpr size_t kFirstCapacity = size_t{16} << 20;
 constexpr size_t kLeastGrowth = size_t{1} << 20;
 
+// What a run over `bytes` bytes of input is certain to take beyond them, by the bytes the input
+// starts with. One line is assumed: where the lines will be cut is not known here. A UTF-16 text
+// can shrink to half its size when it is decoded, which makes room for the run, so nothing is
+// certain for one; nor before the first bytes are read.
+uint64_t LeastRunNeed(uint64_t bytes, std::string_view start) {
+  if (start.empty() || CodeUnit(EncodingOf(start)) > 1) return 0;
+  return RunMemoryNeed(bytes, 1);
+}
+
+// How much a full buffer should grow by: a first piece that shows the encoding, then the rest
+// of a regular file and a byte to see its end, or else as much again.
+size_t NextGrowth(size_t filled, uint64_t total) {
+  if (filled == 0) return kFirstCapacity;
+  if (filled <= total) return total + 1 - filled;
+  return filled;
+}
+
 // Refused while reading: told for the whole run, which needs at least the bytes read so far
-// and the room to take more, and a run over them.
-MemoryShortfall ReadingShortfall(std::string_view read, size_t more) {
+// and the room to take more, or the bytes known to be there (`total`, 0 when unknown) and a
+// run over them.
+MemoryShortfall ReadingShortfall(std::string_view read, uint64_t total, size_t more) {
   const uint64_t lines = std::count(read.begin(), read.end(), '\n') + 1;
+  const uint64_t text = std::max<uint64_t>(read.size(), total);
   MemoryShortfall shortfall;
-  shortfall.need = read.size() + std::max<uint64_t>(more, RunMemoryNeed(read.size(), lines));
+  shortfall.need = std::max<uint64_t>(read.size() + more, text + RunMemoryNeed(text, lines));
   shortfall.at_least = true;
   shortfall.room = MemoryRoomNow();
   shortfall.room.bytes += read.size();
@@ -41,17 +61,26 @@
     if (at >= 0 && info.st_size > at) total = static_cast<uint64_t>(info.st_size - at);
   }
   // The buffer grows in place (see ByteBuffer::Resize): the old and the new never take memory
-  // side by side. It doubles while there is room for that, then takes what room is left.
+  // side by side. It grows as NextGrowth says while that leaves the run its room, then in
+  // smaller steps, until the input ends or is certain not to fit.
   ByteBuffer buffer;
   size_t filled = 0;
   size_t more = 0;
   try {
     for (;;) {
       if (filled == buffer.size()) {
-        more = filled == 0 ? std::max<size_t>(total + 1, kFirstCapacity) : buffer.size();
-        if (CheckMemory(more)) {
-          more = std::min<size_t>(more, MemoryRoomNow().bytes / 2);
-          if (more < kLeastGrowth) return DescribeEn(ReadingShortfall(buffer.view(), kLeastGrowth));
+        const uint64_t known = std::max<uint64_t>(filled, total);
+        const uint64_t kept = LeastRunNeed(known, buffer.view());
+        const uint64_t room = MemoryRoomNow().bytes;
+        if (known - filled + kept > room) {
+          return DescribeEn(ReadingShortfall(buffer.view(), total, kLeastGrowth));
+        }
+        more = NextGrowth(filled, total);
+        if (more > room - kept) {
+          if (room / 2 < kLeastGrowth) {
+            return DescribeEn(ReadingShortfall(buffer.view(), total, kLeastGrowth));
+          }
+          more = std::max<size_t>((room - kept) / 2, kLeastGrowth);
         }
         buffer.Resize(filled + more);
       }
@@ -68,7 +97,7 @@
     buffer.Resize(filled);
   } catch (const std::bad_alloc&) {
     buffer.Truncate(filled);
-    return DescribeEn(ReadingShortfall(buffer.view(), more));
+    return DescribeEn(ReadingShortfall(buffer.view(), total, more));
   }
   return ReplaceImportedFile(std::move(buffer)).error;
 }
